The options document tests read object members through GetLeafValue almost entirely as unsigned int, and on nodes that are not objects only as int. Member reads as bool, and most as int, can therefore go wrong unnoticed. The comparison also sets two views of the same value against each other, so it cannot show that a conversion result is wrong in itself. Please cover member reads for int, unsigned int and bool alike, add texts at the limits of the accepted formats, and check representative results, fallbacks and error texts against the documented behaviour. Existing checks should stay as strict.

GetLeafValue is declared for three types: int, unsigned int and bool. In the member loop of ExpectSameAnswers, the present code calls it for one of them only. It sets v1 and v2 to 5, passes 9u as the fallback to both nodes, and compares the return values, the stored values and the error texts. No member is read there as an int or a bool. In the branch for nodes that are not objects, the situation is reversed: only an int is read, with the fallback 4.

There is a second weakness, and it matters more. The comparison test calls ExpectSameAnswers with options.Root() on one side and OptionsNode(&options.Json()) on the other. In Options, Root() builds an OptionsNode on the address of m_root, and Json() returns that same m_root. Both sides therefore run the same conversion code on the same value. If a conversion accepted something it should refuse, both sides would accept it and the comparison would still hold.

So I need two things. The comparison should read members as each of the three types, and a separate test should state expected results outright. The contract in OptionsNode.h is precise enough for the second part: it lists the accepted JSON kinds per type, says that out receives the fallback first, and quotes several error texts word for word. I take expectations from that contract and not from guesses about the implementation.

For the comparison, copying the block with v1 and v2 twice more would work, but it would make the loop long and invite small differences between the copies. A function template, ExpectSameMemberRead, keeps the three existing comparisons together and is called once per type. The unsigned call keeps its start value 5u and its fallback 9u, so that case is as strict as before. The int call uses 5 and -9, and the bool call uses true and false.

The start value and the fallback differ in each call on purpose. When a read fails, the template also requires the stored value to equal the fallback, which is an absolute check that the present loop lacks. Today, if both nodes left v1 and v2 at 5 after a failed read, the comparison would pass, because 5 equals 5. With the new check, the unsigned call expects 9 after a failure, so a value still at 5 is reported.

Since one template now serves three types, a failure message with only the member name would not tell which read went wrong. I add the fallback to the message. The values 9, -9 and false are distinct, so they identify the type without another parameter.

The branch for nodes that are not objects gets the same treatment in its existing direct style. The int check with the fallback 4 stays, and an unsigned read with 4u and a bool read with false follow it. The bool variable starts as true, so EXPECT_FALSE on it proves that the fallback is really stored. The comment there names only the fallback 4, so it has to be reworded to cover the three reads.

The document's texts also need more variety. The line with "digits" and "ttrue" holds texts such as "42", "1" and "true", but no negative number, no text at a numeric limit and nothing that resembles a number without being one. I add "-3", "4294967295", "4294967296", "+1", " 1", "0x10", "12x" and "TRUE" under names of their own. Options refuses duplicate member names, so a clash would make the load fail. The comparison picks up the new members without further work, because the names it tries include the object's own.

The stated expectations go into a new test with two small helpers. ExpectMember requires a successful read and a given value, and the fallbacks I pass always differ from that value, so merely storing the fallback cannot pass. ExpectRefused takes several names and requires each read to fail and to leave the fallback behind. I prefer these to one large table, because the expected value has a different type in each group.

Take the member "uinttext", whose value is the text "4294967295". As an unsigned int it must be read as 4294967295, while as an int it is out of range, so the read returns false and stores -7. Take "one", whose value is the number 1. The present loop reads it only as an unsigned member, whereas the new test also reads it as a bool with the fallback false and expects true. The member "two" must be refused as a bool, because only the numbers 0 and 1 are accepted.

The int limits need a little care. The literal 2147483648 does not fit an int, so writing the smallest int as a negated literal gives a wider type, and template deduction would then see two different types. I write it as -2147483647 - 1, which keeps the expression an int and needs no extra header. For error texts, I check only wordings that the contract gives: the number 4294967296 out of range for int, the text "12x" that is not a decimal number, an array that cannot become a bool, and a null member that counts as not found.

I leave some things out deliberately. The contract does not quote an error text for every refused kind, so ExpectRefused checks the result and the fallback but not the message. The error is read from the same root node that performed the failed read, because GetLeafValue records it on that node. The opening comment of the file also has to mention the new test, since it lists what the further tests cover. No production code needs to change, as these checks only state what OptionsNode already promises.

@@ -2,8 +2,9 @@
  * Checks that nodes read through an Options document answer every query exactly as nodes built
  * directly on its jsoncpp value do. VariedDocument supplies values at the edges of each
  * conversion. ExpectSameAnswers walks both trees in step, comparing values, conversions, errors,
- * member lookups and FindMembers results, then recursing into every child. Further tests cover
- * lookup in large objects, names holding a NUL byte, copying and moving Options, failed loads and
+ * member lookups, member reads as each type and FindMembers results, then recursing into every
+ * child. Further tests cover the documented results of member reads, lookup in large objects,
+ * names holding a NUL byte, copying and moving Options, failed loads and
  * repeated reads. Several of them check by address that an Options' root node points at that
  * Options' own Json value.
  */
@@ -32,6 +33,8 @@
         "intmax": 2147483647, "intover": 2147483648, "intmin": -2147483648,
         "real": 5.0, "half": 2.5, "t": true, "f": false, "null": null,
         "text": "vlan", "empty": "", "digits": "42", "tone": "1", "ttrue": "true",
+        "negative": "-3", "uinttext": "4294967295", "hugetext": "4294967296", "plus": "+1",
+        "blank": " 1", "hex": "0x10", "tail": "12x", "upper": "TRUE",
         "array": [1, "x", null, [], {}, [2, [3]], {"a": {"b": false}}],
         "emptyarray": [], "emptyobject": {},
         "": "empty name", "a": 1, "ab": 2, "abc": 3, "b": 4, "a\u0000b": 5,
@@ -65,6 +68,24 @@
         names.push_back(it.Name().str());
     }
     return names;
+}
+
+// Reads the member called name as a T from both nodes and compares the results. start must differ
+// from fallback, so that a failed read that does not store the fallback is noticed. The fallback
+// in the messages tells the types apart.
+template <typename T>
+void ExpectSameMemberRead(const OptionsNode& read, const OptionsNode& plain,
+                          const std::string& name, const T& start, const T& fallback) {
+    T v1 = start;
+    T v2 = start;
+    const bool converted = read.GetLeafValue(v2, name.c_str(), fallback);
+    EXPECT_EQ(plain.GetLeafValue(v1, name.c_str(), fallback), converted)
+        << name << ", fallback " << fallback;
+    EXPECT_EQ(v1, v2) << name << ", fallback " << fallback;
+    EXPECT_EQ(plain.Error(), read.Error()) << name << ", fallback " << fallback;
+    if (!converted) {
+        EXPECT_EQ(fallback, v2) << name;
+    }
 }
 
 // Every answer of the document's node (through Options) equals the answer of
@@ -106,15 +127,9 @@
         const std::vector<std::string> names = NamesToTry(plain);
         for (const std::string& name : names) {
             EXPECT_EQ(plain[name.c_str()].Value(), read[name.c_str()].Value()) << name;
-            unsigned int v1 = 5;
-            unsigned int v2 = 5;
-            // Both calls get the fallback 9u, so v1 and v2 agree whether the member is read,
-            // missing or unconvertible, as long as both nodes take the same path.
-            EXPECT_EQ(plain.GetLeafValue(v1, name.c_str(), 9u),
-                      read.GetLeafValue(v2, name.c_str(), 9u))
-                << name;
-            EXPECT_EQ(v1, v2) << name;
-            EXPECT_EQ(plain.Error(), read.Error()) << name;
+            ExpectSameMemberRead(read, plain, name, 5u, 9u);
+            ExpectSameMemberRead(read, plain, name, 5, -9);
+            ExpectSameMemberRead(read, plain, name, true, false);
         }
         // Keys are made unique by comparing both length and bytes, so "a\0b" and "a" stay
         // distinct. Each Key points into names, which stays alive and unchanged until both
@@ -140,11 +155,17 @@
         }
     } else {
         // A node that is not an object finds no member, even when it is an array, and GetLeafValue
-        // stores the fallback 4.
+        // stores the fallback, whichever type is read.
         EXPECT_FALSE(read["a"].HasValue());
         int v = 3;
         EXPECT_FALSE(read.GetLeafValue(v, "a", 4));
         EXPECT_EQ(4, v);
+        unsigned int u = 3;
+        EXPECT_FALSE(read.GetLeafValue(u, "a", 4u));
+        EXPECT_EQ(4u, u);
+        bool b = true;
+        EXPECT_FALSE(read.GetLeafValue(b, "a", false));
+        EXPECT_FALSE(b);
     }
 
     // The iterators advance together and the loop stops at the shorter walk. The two checks after
@@ -167,6 +188,60 @@
     ASSERT_TRUE(options.LoadFromText(string(VariedDocument()))) << options.Error().str();
     // The plain side is a node built on the address of the document's own Json value.
     ExpectSameAnswers(options.Root(), OptionsNode(&options.Json()), "root");
+}
+
+// The member called name converts to expected. fallback must be another value, so that a read that
+// only stores the fallback is noticed.
+template <typename T>
+void ExpectMember(const OptionsNode& object, const char* name, const T& expected,
+                  const T& fallback) {
+    T value = fallback;
+    EXPECT_TRUE(object.GetLeafValue(value, name, fallback)) << name;
+    EXPECT_EQ(expected, value) << name;
+}
+
+// None of the named members converts to a T, and each read replaces start by fallback.
+template <typename T>
+void ExpectRefused(const OptionsNode& object, const std::vector<const char*>& names,
+                   const T& start, const T& fallback) {
+    for (const char* name : names) {
+        T value = start;
+        EXPECT_FALSE(object.GetLeafValue(value, name, fallback)) << name;
+        EXPECT_EQ(fallback, value) << name;
+    }
+}
+
+TEST(OptionsDocumentTest, MemberReadsGiveTheDocumentedResults) {
+    Options options;
+    ASSERT_TRUE(options.LoadFromText(string(VariedDocument())));
+    const OptionsNode root = options.Root();
+
+    ExpectMember(root, "intmax", 2147483647, 0);
+    // 2147483648 does not fit an int, so the smallest int is written as a difference.
+    ExpectMember(root, "intmin", -2147483647 - 1, 0);
+    ExpectMember(root, "negative", -3, 0);
+    ExpectRefused(root, {"intover", "real", "t", "uinttext", "plus", "blank", "hex"}, 0, -7);
+
+    ExpectMember(root, "uint", 4294967295u, 0u);
+    ExpectMember(root, "uinttext", 4294967295u, 0u);
+    ExpectRefused(root, {"huge", "minusone", "real", "t", "negative", "hugetext", "plus"}, 0u, 7u);
+
+    ExpectMember(root, "one", true, false);
+    ExpectMember(root, "zero", false, true);
+    ExpectMember(root, "ttrue", true, false);
+    ExpectRefused(root, {"two", "minusone", "half", "digits", "upper"}, true, false);
+
+    // A failed read leaves its error on the node that was asked for the member.
+    int number = 0;
+    EXPECT_FALSE(root.GetLeafValue(number, "huge", 0));
+    EXPECT_EQ(string("number 4294967296 is out of range for int"), root.Error());
+    EXPECT_FALSE(root.GetLeafValue(number, "tail", 0));
+    EXPECT_EQ(string("text \"12x\" is not a decimal number"), root.Error());
+    bool flag = false;
+    EXPECT_FALSE(root.GetLeafValue(flag, "array", false));
+    EXPECT_EQ(string("cannot convert array to bool"), root.Error());
+    EXPECT_FALSE(root.GetLeafValue(flag, "null", false));
+    EXPECT_EQ(string("cannot find the node element"), root.Error());
 }
 
 TEST(OptionsDocumentTest, MembersOfLargeAndSmallObjectsAreFoundByName) {
